`set` reports success for a setting whose item value lies outside 0 to 254, although such a value is neither sent to the unit nor stored. It should fail with a message that names the setting and the value, unless the setting already holds that value, so that scripts can trust the exit status.

`ConfigEditor::SetItem` neither sends nor stores a value outside 0 to 254, and its result does not show that: `write` stays Ok because nothing was sent. Neither path of `set` checks for such a value. `SetInFile` goes straight on to `SaveConfigFile`, and `RunSet` checks only `setting.write` before it derives `stored` from `value & 0xFF`. The operator is then told that the setting holds a value that was never written.

An `OffFlag` setting can get there. Its Off entry sets bit 7 and keeps the former source in bits 0 to 6. If the current byte is 0x7F, Off gives 0xFF, which is 255. At present the unit path finds `setting.write` Ok and computes `stored` as 255, while the file path saves a table that still holds 0x7F. With the check, both end with `ExitCode::Usage` and a message saying that item value 255 is outside 0 to 254. A current byte of 0x05 gives 0x85, or 133, which passes the check as before.

I test `value` after `SetItem`, because a bound may first bring it into range. The test also needs `current`, the byte held before the call: if that is already 0xFF, Off asks for what the setting holds, so success is right even though nothing is sent. Rejecting every 255 would turn that harmless request into an error. A shared helper keeps the rule and the wording the same for the unit and the file. I choose `Usage` because it covers a bad value; the unit has refused nothing and the line has not failed.

In `SetInFile` the check belongs before the save, so that a failed command leaves the file alone. In `RunSet` it follows the `setting.write` check, so that a real link failure keeps its own exit code. Tests should pin down Off over 0x7F on both paths, with the file unchanged afterwards, and Off over 0xFF still succeeding.

@@ -23,6 +23,19 @@
         context.Fail(ExitCode::Usage,
                      "unknown setting '" + name + "'; 'zeb40ctl settings' lists them");
     return description;
+}
+
+// SetItem neither sends nor stores a value outside 0-254, and its result does not show that: "Off"
+// over a former source of 7Fh gives 255. Reports such a value as a Usage error, unless current, the
+// byte held before SetItem, is that value already.
+ExitCode CheckValueTaken(CliContext& context, const ItemDescription& description, int value,
+                         std::uint8_t current) {
+    if ((value >= 0 && value <= 254) || value == current)
+        return ExitCode::Success;
+    return context.Fail(ExitCode::Usage,
+                        std::string(description.name) + " '" + context.invocation.words[1] +
+                            "' was not set: item value " + std::to_string(value) +
+                            " is outside 0 to 254");
 }
 
 // set --file: the window without a link, which bounds and stores, then Save.
@@ -51,6 +64,9 @@
     int value = requested;
     MemoryReport report;
     editor.SetItem(description.item, value, choices, report);
+    if (ExitCode taken = CheckValueTaken(context, description, value, current);
+        taken != ExitCode::Success)
+        return taken;
     // The file is saved before the result is filled in, so a failed save returns its own code and
     // reports no value.
     if (ExitCode saved = SaveConfigFile(context, path, config); saved != ExitCode::Success)
@@ -190,6 +206,9 @@
     const std::string itemsText = report.count ? ItemsAvailableText(*report.count) : "";
     if (!setting.write)
         return FailWrite(context, setting.write, std::string(description->name));
+    if (ExitCode taken = CheckValueTaken(context, *description, value, current);
+        taken != ExitCode::Success)
+        return taken;
 
     const auto stored = static_cast<std::uint8_t>(value & 0xFF);
     const bool bounded = value != requested;
